A slip in the command table goes unnoticed today. If a mnemonic is entered twice, the later row silently replaces the earlier one. Reversed limits or a mnemonic of the wrong length are stored as they stand, and the mistake only shows up later as a command or reply that is judged wrongly. Please have the table check its own rows when it is built, including the rows the link depends on for the image and the identification. A faulty row should stop the program with a message naming the mnemonic. The present table must keep working unchanged.

The constructor of CommandTable walks the `rows` array and calls `table.insert` for each row, and that is all it does. Nothing looks at the mnemonic or at the spec before they are stored. The comment above the loop already admits one consequence: since insert replaces an existing key, a repeated mnemonic leaves the last row in force and the table one entry short. That is an accurate description of a trap, but a comment does not stop anybody from falling into it.

Take a concrete slip. Somebody copies the `VERB` row, changes the description and the bounds, and forgets to change the mnemonic. Under the present lines the second `VERB` row overwrites the first, the command they meant to add does not exist, and the old command now has the wrong limits. Under the new lines the second row is met while `VERB` is already a key, and the program stops with "CommandTable: VERB: the mnemonic has more than one row".

A second slip is just as easy. `VERB` has the value slot `integer("On/Off", 0, 1)`. If it were typed as `integer("On/Off", 1, 0)`, it would compile and be stored, and no number could satisfy both limits. The command would then probably be refused for every value, far from the line that caused it. With the check in place, `slotFault` finds that 1 is not below 0 and the build of the table ends with a message that names `VERB`.

So I want the table to judge its own rows as it takes them in. The natural place is the constructor, because it sees every row once, before any caller can hold a pointer into the map. Checking in `find` would repeat the work on each lookup, and would report a fault only for mnemonics that somebody happens to ask for.

The next question is what to do with a faulty row. Skipping it would turn a typo into an unknown command, which is again a silent failure. A plain assertion would vanish in a build where assertions are disabled. The rows are constants in the source, so a fault either occurs on every run or on none, and anyone who adds a bad row meets it the first time the table is used. That makes `qFatal` acceptable in all build types, and its message can carry both the mnemonic and the reason.

I keep the checks as small functions in the unnamed namespace, each returning a text that describes the fault, or null. The header does not have to change, because callers gain nothing to call. `requireSound` is the one function that ends the program, so the policy sits in a single place and the checks themselves remain simple questions about a row.

For the mnemonic, the rules come from the class's own contract: exactly four characters, with callers upper-casing the command before the lookup. A row keyed "Verb" would therefore never be found by a caller who follows that contract. `rowFault` compares the size with 4 and the mnemonic with its own `toUpper()`. The characters "$" and "*" are unaffected by upper-casing, so mnemonics such as "$RCI" and "*IDN" pass.

For slots, the rules depend on the type. Integer and decimal slots need a lower bound strictly below the upper one. An integer slot also needs whole bounds, because bounds are stored as double and something like 0.5 would otherwise compile unnoticed. For example, the `CPTP` percentage with bounds 0 and 100 passes, while 0.5 and 100 would be refused. Text and binary slots return before any bound is read, since bounds mean nothing for them.

The index slot has stricter rules. A used index must be an integer and must not start below 0, because -1 is the value that stands for no index. An unused index must keep both bounds at -1 for the same reason. I test these before handing a used index to `slotFault`, so the message says which rule of the index was broken.

The calibration interval needs care. The `CINT` row is read-write, yet its value slot has `used` false and type `TypeNone`, with bounds 1 and 182. A simple rule that anything which can be queried must have a used value slot would refuse this row and stop the program at once. Its slot is also read directly through `find("CINT")->value` in the oven calibration code, so changing the row to suit a tidy rule is out of the question.

I therefore let an unused value slot pass on a command that can be queried, provided that it still gives real limits. `CINT` passes because 1 is below 182. A read-write or query-only row whose value slot has `used` false and both bounds at -1 is refused, because it offers a query without saying anything about the reply. The comment on the row should mention this, since somebody might otherwise clear the limits as leftovers.

The link also relies on two particular rows. The communication code compares the current command with `imageMnemonic()` and `identificationMnemonic()`, and the comments on those functions state that they match rows of the table. After the loop I look both mnemonics up with `find` and require that the row exists, is query-only and has a binary or a text value respectively. I also refuse a binary value on any other mnemonic, because the image command is the one the link treats as binary. Calling these functions from the constructor is safe: each has its own local static and neither goes through `instance()`, so the construction cannot re-enter itself.

Nothing changes for callers as long as the rows are sound. The loop still inserts the same key and the same entry, in the same order, and no row is altered. The visible difference is confined to a faulty table, where the first use now ends the program. The cost is a few comparisons per row, paid once, when the table is built.

The check functions are local to this source file, so a test cannot feed them a bad row directly. What a test can pin down is that `instance()` returns at all, which now means that every row passed, and that `CINT` keeps its unused slot with limits 1 and 182. Checking that the image row is binary and the identification row is text is also worthwhile, since it states the expectation independently of the constructor. Trying a duplicated row and a reversed pair of bounds by hand once is enough to confirm the messages.

@@ -4,11 +4,15 @@
  * reads the table through instance() and find() to judge commands and replies. The file also holds
  * the fixed mnemonics, the identification word, the line terminator and the translated status
  * texts that the link uses. The table never changes once built, so pointers and iterators into it
- * stay valid for the life of the program.
+ * stay valid for the life of the program. Each row is checked as the table is built, and a faulty
+ * row stops the program with a message that names its mnemonic.
  */
 #include "commandtable.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace {
 
@@ -59,6 +63,102 @@
 constexpr qint32 RW = CommandSpec::ReadWrite;
 constexpr qint32 RO = CommandSpec::QueryOnly;
 constexpr qint32 WO = CommandSpec::SetOnly;
+
+// The checks below return a short text that says what is wrong, or null when nothing is.
+
+// Checks a used slot, whether index or value.
+const char* slotFault(const ParamSpec& slot)
+{
+    if (slot.name.isEmpty())
+        return "a used slot has no name";
+
+    switch (slot.type) {
+    case ParamSpec::TypeText:
+    case ParamSpec::TypeBinary:
+        // The bounds of these types mean nothing.
+        return nullptr;
+    case ParamSpec::TypeInteger:
+        // Bounds are stored as double, so a fraction would compile unnoticed.
+        if (std::floor(slot.min) != slot.min || std::floor(slot.max) != slot.max)
+            return "an integer slot has a fractional bound";
+        break;
+    case ParamSpec::TypeDecimal:
+        break;
+    default:
+        return "a used slot has no valid type";
+    }
+
+    if (!(slot.min < slot.max))
+        return "the lower bound of a slot is not below its upper bound";
+    return nullptr;
+}
+
+// Index -1 stands for "no index", so an unused slot must keep it and a used slot must not allow it.
+const char* indexFault(const ParamSpec& slot)
+{
+    if (!slot.used) {
+        if (slot.min != -1 || slot.max != -1)
+            return "the unused index slot has bounds other than -1";
+        return nullptr;
+    }
+    if (slot.type != ParamSpec::TypeInteger)
+        return "the index slot is not an integer";
+    if (slot.min < 0)
+        return "the index slot allows a negative index";
+    return slotFault(slot);
+}
+
+// A command that can be queried has to describe its reply. An unused value slot passes there only
+// if it still gives limits, as the one of CINT does.
+const char* valueFault(const CommandSpec& spec)
+{
+    if (spec.value.used)
+        return slotFault(spec.value);
+    if (spec.value.type != ParamSpec::TypeNone)
+        return "the unused value slot has a type";
+    if (spec.access != WO && !(spec.value.min < spec.value.max))
+        return "the command can be queried but describes no value";
+    return nullptr;
+}
+
+const char* rowFault(const QByteArray& mnemonic, const CommandSpec& spec)
+{
+    if (mnemonic.size() != 4)
+        return "the mnemonic is not four characters long";
+    // Callers upper-case a command before they look it up.
+    if (mnemonic != mnemonic.toUpper())
+        return "the mnemonic is not in upper case";
+    if (spec.description.isEmpty())
+        return "the description is empty";
+    if (const char* fault = indexFault(spec.index))
+        return fault;
+    if (const char* fault = valueFault(spec))
+        return fault;
+    // The link reads a binary reply for the image command alone.
+    if (spec.value.type == ParamSpec::TypeBinary && mnemonic != CommandTable::imageMnemonic())
+        return "only the image command may have a binary value";
+    return nullptr;
+}
+
+// Checks a row that the link itself depends on; spec is null when the table has no such row.
+const char* linkRowFault(const CommandSpec* spec, ParamSpec::Type valueType)
+{
+    if (!spec)
+        return "the link needs this command but it has no row";
+    if (spec->access != RO)
+        return "the link needs this command to be query-only";
+    if (spec->value.type != valueType)
+        return "the value type is not the one the link expects";
+    return nullptr;
+}
+
+// The rows are fixed in the source, so a fault shows on every run or on none. Stopping in every
+// build type keeps a faulty table from being used at all.
+void requireSound(const QByteArray& mnemonic, const char* fault)
+{
+    if (fault)
+        qFatal("CommandTable: %s: %s", mnemonic.constData(), fault);
+}
 
 } // namespace
 
@@ -103,7 +203,8 @@
         {"ASPT", {RO, "Single point", index("Capillary Id", 0, 2), integer("Temperature", 0, 1638400)}},
         {"BTCH", {RW, "Batch Name", noIndex(), text("Batch Name")}},
         {"CHEM", {RW, "Chemical Name", noIndex(), text("Chemical Name")}},
-        // The calibration interval's value slot is unused, so its sets pass unchecked.
+        // The calibration interval's value slot is unused, so its sets pass unchecked. Keep its
+        // limits: without them valueFault() refuses the row.
         {"CINT", {RW, "Calibration Interval", noIndex(),
                   ParamSpec{false, "Number of days", ParamSpec::TypeNone, 1, 182}}},
         {"CPTP", {RW, "Clear point Threshold", noIndex(), integer("Percentage", 0, 100)}},
@@ -139,10 +240,19 @@
         {"VERB", {RW, "Verbose mode", noIndex(), integer("On/Off", 0, 1)}},
         {"VRDT", {RO, "Firmware build Date Time", noIndex(), text("Date Time")}},
     };
-    // insert replaces an existing key, so if a mnemonic appeared twice its last row would win and
-    // the table would be one entry short.
-    for (const auto& row : rows)
-        table.insert(QByteArray(row.mnemonic), row.entry);
+    // insert replaces an existing key, so a mnemonic that appears twice has to be caught before
+    // its second row goes in.
+    for (const auto& row : rows) {
+        const QByteArray mnemonic(row.mnemonic);
+        if (table.contains(mnemonic))
+            requireSound(mnemonic, "the mnemonic has more than one row");
+        requireSound(mnemonic, rowFault(mnemonic, row.entry));
+        table.insert(mnemonic, row.entry);
+    }
+
+    requireSound(imageMnemonic(), linkRowFault(find(imageMnemonic()), ParamSpec::TypeBinary));
+    requireSound(identificationMnemonic(),
+                 linkRowFault(find(identificationMnemonic()), ParamSpec::TypeText));
 }
 
 const CommandTable& CommandTable::instance()
@@ -187,16 +297,16 @@
     return table.constEnd();
 }
 
-// The mnemonic of the query-only image command, whose value slot is binary; it matches the "$RCI"
-// row of the table.
+// The mnemonic of the query-only image command, whose value slot is binary; the constructor checks
+// that it matches the "$RCI" row of the table.
 const QByteArray& CommandTable::imageMnemonic()
 {
     static const QByteArray mnemonic("$RCI");
     return mnemonic;
 }
 
-// The mnemonic of the query-only identification command, whose value slot is text; it matches the
-// "*IDN" row.
+// The mnemonic of the query-only identification command, whose value slot is text; the constructor
+// checks that it matches the "*IDN" row.
 const QByteArray& CommandTable::identificationMnemonic()
 {
     static const QByteArray mnemonic("*IDN");
